The record tests check which rows the monster list shows, but not the other answers the window relies on. Nothing checks whether a change of filter or order reports truthfully that the rows changed, what stands at a list row, where type-ahead goes, or which of two namesakes a record is. For notes, nothing checks that a store key leads back to its monster. A mistake there could select the wrong Marsh Bat or attach a note to it. Please cover these answers, with namesakes, hidden records and both orders included, and keep the existing checks.

The present filterAndOrder test builds an eight-record table, sets a filter and an order, and compares the resulting rows and the count text. On the model it checks that listRow finds each record's list row, and that an index beyond the flat list is invalid. These checks are sound, but they look in one direction only, from a table row to its list row.

The calls that set the filter and the order return a bool, and the test discards it in every place: typed.setOrder, typed.setText, model.setFilterText and model.setOrder. ListFilter documents this value as whether the rows shown changed, and MonsterListModel says it is reset exactly when they did. A view loses its selection on a reset. A value that is wrongly true would therefore lose the player's place, and one that is wrongly false would leave stale rows on screen. Neither mistake would fail a test today.

For ListFilter I wrap each step in a small lambda that copies the rows, makes the change, and compares the returned bool with whether the rows really differ. The existing loop already types one key at a time, goes one key past the end and comes back, so it passes through many intermediate states. Writing out an expected bool for every step would bloat the data table, and comparing with the rows states the contract directly.

Take the filter "marsh" in A to Z order, which I add as a data row. Setting the order on the full list changes it, so the answer must be true. Typing "m" leaves rows 3, 5 and 1, since Phœbe Moth also has an m, so that answer is true. Typing "ma" leaves 3 and 5, which is true again, and the next three keys change nothing and must answer false. Under the present lines all of these answers are ignored, and only the final rows are compared.

For the model I can state the expectation from the data row itself, because the filter is set while the list is still in file order. Setting the filter changes the rows exactly when fewer rows than the table holds remain. Setting the order afterwards changes them exactly when the expected rows are not ascending. For "marsh" the expected rows are 3 and 5, so the filter must report a change and the order must not, although the order itself goes from File to AToZ. With no filter in A to Z order it is the other way round.

I count the resets with a QSignalSpy on modelReset and compare the count with those two bools. That ties the return value to what a view experiences, which a check of the bool alone would not do. The spy comes from the test library already in use and needs one more include. I cast its count to int so that both sides of the comparison have the same type.

The new data row with "bat elan" in A to Z order covers the empty list in the sorted case. There the order has nothing to rearrange, so it must report no change. It also takes the loops over shown rows through zero iterations, while the bounds checks still run with a size of 0.

The reverse direction needs little code. For each expected row I take its list row from the model, ask tableRow for the way back, and compare the display text with the record's listText. I then check that rowCount equals the number of expected rows, and that tableRow gives -1 just before the first row and just past the last. On the filter, position is checked for every row of the table, so hidden records must give -1. I keep that loop to rows the table has, because the header describes hidden rows and says nothing of numbers outside the table.

Namesakes deserve a test of their own. The table holds Marsh Bat at rows 3 and 5, and the model's occurrenceOf and find translate between a table row and a text with its occurrence counted from 0. Row 5 must give occurrence 1 and each other row 0, and find must lead from that pair back to the same row. A third Marsh Bat, and "Crab" as only part of a name, must give -1.

The important point is that these answers concern the table and not the list as it happens to show. I therefore run the same checks with the whole list, in A to Z order, and with the filter "crab", which hides both bats. An implementation that counted only the visible rows would pass the first case and fail the last. The expected numbers are the same in all three, so the data table carries only the filter and the order.

Type-ahead goes through the model's own match, which ignores case and accents at the start of a text. I call it with MatchStartsWith and MatchWrap for a single hit, which is how a Qt item view asks when the user types. Typing "elan" must reach ÉLAN Wisp at table row 7, and "bat" must find nothing, since no text starts with it. The starting row matters as well: "marsh" from list row 4 in file order must reach row 5, and from row 6 it must wrap to row 3. In A to Z order list row 5 holds the ogre, so "marsh" from there wraps to row 3, whereas in file order the same start would stop at row 5.

On the notes side, fromStore is checked only through one element of its result. I add that four notes come out of the five stored entries, since the empty one is left out. Each note's key must also lead back through fromKey to the same name and occurrence, with the text empty as the header promises. The first Marsh Bat must be keyed by its plain name, because the key format has to keep finding notes that are already stored.

The import plan has a similar gap. The test checks the existing text of the one conflict but not the imported note beside it, so a plan that reported the conflict for the wrong namesake would pass. Comparing the whole imported Note pins down the name, the occurrence 2 and the text "elder". I also check that this plan carries no error.

Three tests now need the same table and the same translation from the aToZ flag to an Order. I move both into small static functions above the class, with the table's text unchanged, so that the row numbers in the old and new data refer to one list. The comments at the top and above the notes test should mention the new ground. The production code stays as it is, and every expectation rests on the headers' stated contracts or on rows the tests already fix. What remains is to run the suite, because if a new check failed it would mean that an implementation departs from its header.

@@ -1,5 +1,5 @@
-// What the main window is given to work with: the filtered and ordered list, the history,
-// the links in a record and the notes file.
+// What the main window is given to work with: the filtered and ordered list, its type-ahead
+// and namesakes, the history, the links in a record and the notes file.
 #include "csv.h"
 #include "history.h"
 #include "linkparts.h"
@@ -10,11 +10,25 @@
 #include "recordview.h"
 #include "windows1252.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Rows = std::vector<qsizetype>;
 using notesfile::Note;
+
+// The database the list is tested on; the row numbers expected below are its rows.
+static MonsterTable monsters()
+{
+    return MonsterTable::parse(windows1252::encode(
+        u"Crab¡ Giant\nPhœbe Moth\nGoblin Pâtissier\nMarsh Bat\nogre’s Club Bearer\n"
+        "Marsh Bat\nWarden¿(Awakened)\nÉLAN Wisp\n"_s));
+}
+
+static ListFilter::Order orderOf(bool aToZ)
+{
+    return aToZ ? ListFilter::Order::AToZ : ListFilter::Order::File;
+}
 
 class TestRecords : public QObject
 {
@@ -36,6 +50,9 @@
         QTest::newRow("accent typed") << u"élan"_s << false << Rows{7} << u"1 of 8"_s;
         QTest::newRow("curly apostrophe") << u"OGRE'S"_s << false << Rows{4} << u"1 of 8"_s;
         QTest::newRow("line break") << u"awakened warden"_s << false << Rows{6} << u"1 of 8"_s;
+        QTest::newRow("A to Z, namesakes alone")
+            << u"marsh"_s << true << Rows{3, 5} << u"2 of 8"_s;
+        QTest::newRow("A to Z, none left") << u"bat elan"_s << true << Rows{} << u"0 of 8"_s;
         QTest::newRow("A to Z, filtered")
             << u"a"_s << true << Rows{0, 7, 2, 3, 5, 4, 6} << u"7 of 8"_s;
     }
@@ -45,42 +62,122 @@
         QFETCH(bool, aToZ);
         QFETCH(Rows, rows);
         QFETCH(QString, count);
-        const MonsterTable table = MonsterTable::parse(windows1252::encode(
-            u"Crab¡ Giant\nPhœbe Moth\nGoblin Pâtissier\nMarsh Bat\nogre’s Club Bearer\n"
-            "Marsh Bat\nWarden¿(Awakened)\nÉLAN Wisp\n"_s));
-        const auto order = aToZ ? ListFilter::Order::AToZ : ListFilter::Order::File;
+        const MonsterTable table = monsters();
+        const ListFilter::Order order = orderOf(aToZ);
         // Typed a key at a time (each narrowing the last), past the end and back, and set
-        // at once: all come to the same rows.
+        // at once: all come to the same rows. Each step tells whether it changed them.
         ListFilter typed(table);
-        typed.setOrder(order);
+        const auto tellsTruly = [&typed](auto change) {
+            const Rows before = typed.rows();
+            const bool told = change();
+            return told == (typed.rows() != before);
+        };
+        QVERIFY(tellsTruly([&] { return typed.setOrder(order); }));
         for (qsizetype n = 1; n <= text.size(); ++n)
-            typed.setText(text.first(n));
-        typed.setText(text + u"q"_s);
-        typed.setText(text);
+            QVERIFY(tellsTruly([&] { return typed.setText(text.first(n)); }));
+        QVERIFY(tellsTruly([&] { return typed.setText(text + u"q"_s); }));
+        QVERIFY(tellsTruly([&] { return typed.setText(text); }));
+        QVERIFY(!typed.setText(text) && !typed.setOrder(order));
         QCOMPARE(typed.rows(), rows);
         ListFilter atOnce(table);
         atOnce.setText(text);
         atOnce.setOrder(order);
         QCOMPARE(atOnce.rows(), rows);
         QCOMPARE(atOnce.countText(), count);
+        QCOMPARE(atOnce.isFiltering(), !count.isEmpty());
+        QCOMPARE(atOnce.total(), table.size());
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const auto at = std::ranges::find(rows, row);
+            QCOMPARE(atOnce.position(row), qsizetype(at == rows.end() ? -1 : at - rows.begin()));
+        }
         QByteArray many; // more names than a sort does by insertion, given Z to A
         for (int n = 199; n >= 100; --n)
             many += QByteArray::number(n) + "\r\n";
         ListFilter big(MonsterTable::parse(many));
         big.setOrder(ListFilter::Order::AToZ);
         QVERIFY(std::ranges::is_sorted(big.rows(), std::greater()));
-        // The list model finds each record's row, or none.
+        // The list model finds each record's row, or none. It is reset only when the rows
+        // listed change: by a filter that hides some, by an order that moves some.
         MonsterListModel model(std::make_shared<const MonsterTable>(table));
-        model.setFilterText(text);
-        model.setOrder(order);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const bool filtered = model.setFilterText(text);
+        QCOMPARE(filtered, qsizetype(rows.size()) < table.size());
+        QCOMPARE(int(resets.count()), int(filtered));
+        const bool ordered = model.setOrder(order);
+        QCOMPARE(ordered, !std::ranges::is_sorted(rows));
+        QCOMPARE(int(resets.count()), int(filtered) + int(ordered));
         for (qsizetype row = -1; row <= table.size(); ++row) {
             const auto at = std::ranges::find(rows, row);
             QCOMPARE(model.listRow(row), at == rows.end() ? -1 : int(at - rows.begin()));
         }
+        // And back: each list row gives its record and shows that record's text.
+        for (qsizetype row : rows) {
+            const int at = model.listRow(row);
+            QCOMPARE(model.tableRow(at), row);
+            QCOMPARE(model.data(model.index(at, 0), Qt::DisplayRole).toString(),
+                     table.row(row).listText());
+        }
         // A flat list of one column: no index past its rows, beside them or below them.
         const int size = int(rows.size());
+        QCOMPARE(model.rowCount(), size);
+        QVERIFY(model.tableRow(-1) == -1 && model.tableRow(size) == -1);
         QVERIFY(!model.index(size, 0).isValid() && !model.index(0, 1).isValid() &&
                 !model.index(0, 0, model.index(0, 0)).isValid());
+    }
+
+    // Which of its namesakes a record is goes by the table, whatever the list shows.
+    void namesakes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("aToZ");
+        QTest::newRow("whole list") << u""_s << false;
+        QTest::newRow("A to Z") << u""_s << true;
+        QTest::newRow("namesakes hidden") << u"crab"_s << false;
+    }
+    void namesakes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, aToZ);
+        const MonsterTable table = monsters();
+        MonsterListModel model(std::make_shared<const MonsterTable>(table));
+        model.setFilterText(text);
+        model.setOrder(orderOf(aToZ));
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const qsizetype occurrence = model.occurrenceOf(row);
+            QCOMPARE(occurrence, qsizetype(row == 5 ? 1 : 0)); // the second Marsh Bat
+            QCOMPARE(model.find(table.row(row).listText(), occurrence), row);
+        }
+        QCOMPARE(model.find(u"Marsh Bat"_s, 2), qsizetype(-1));
+        QCOMPARE(model.find(u"Crab"_s, 0), qsizetype(-1)); // only part of a name
+    }
+
+    // Typed in the list: from a list row on, and round past the end, the first text that
+    // starts so, asked for as a view asks. Found is a table row, or -1.
+    void typeAhead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("aToZ");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        QTest::newRow("case") << u"GOB"_s << false << 0 << 2;
+        QTest::newRow("accent left out") << u"elan"_s << false << 0 << 7;
+        QTest::newRow("only at the start") << u"bat"_s << false << 0 << -1;
+        QTest::newRow("first namesake") << u"marsh"_s << false << 0 << 3;
+        QTest::newRow("next namesake") << u"marsh"_s << false << 4 << 5;
+        QTest::newRow("round past the end") << u"marsh"_s << false << 6 << 3;
+        QTest::newRow("A to Z, round past the end") << u"marsh"_s << true << 5 << 3;
+    }
+    void typeAhead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, aToZ);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        MonsterListModel model(std::make_shared<const MonsterTable>(monsters()));
+        model.setOrder(orderOf(aToZ));
+        const QModelIndexList hits = model.match(model.index(from, 0), Qt::DisplayRole, typed, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+        QCOMPARE(hits.isEmpty() ? -1 : int(model.tableRow(hits.first().row())), found);
     }
 
     // Moves: a number visits that row, "<" and ">" go back and forward (giving the row or
@@ -136,7 +233,8 @@
     }
 
     // Exported and imported again, nothing changes; an import adds, keeps what is equal
-    // and asks before replacing; a file that would lose a note is refused.
+    // and asks before replacing; a file that would lose a note is refused. A store key leads
+    // back to its monster.
     void notesRoundTrip()
     {
         const QHash<QString, QString> stored = {
@@ -146,7 +244,12 @@
             {u"Warden\r\n(Awakened)"_s, u"rings"_s},
             {u"Emptied"_s, u""_s}};
         const std::vector<Note> notes = notesfile::fromStore(stored);
+        QCOMPARE(notes.size(), 4u); // all but the empty one
         QCOMPARE(notes[2], (Note{u"Marsh Bat"_s, 2, u"the elder one"_s}));
+        QCOMPARE(notesfile::key(u"Marsh Bat"_s, 1), u"Marsh Bat"_s);
+        for (const Note &note : notes)
+            QCOMPARE(notesfile::fromKey(notesfile::key(note.name, note.occurrence)),
+                     (Note{note.name, note.occurrence, u""_s}));
         const QByteArray file = notesfile::exportText(notes);
         QCOMPARE(notesfile::planImport(file, notes).same, notes);
         QCOMPARE(notesfile::planImport(file, {}).add, notes);
@@ -161,7 +264,9 @@
             notes);
         QCOMPARE(plan.same, std::vector<Note>{notes[1]});
         QCOMPARE(plan.differ.size(), 1u);
+        QCOMPARE(plan.differ[0].imported, (Note{u"Marsh Bat"_s, 2, u"elder"_s}));
         QCOMPARE(plan.differ[0].existing, u"the elder one"_s);
+        QVERIFY(plan.error.isEmpty());
         QCOMPARE(plan.add, (std::vector<Note>{{u"Wolf"_s, 3, u"howls"_s}}));
 
         const std::pair<QByteArray, QString> refused[] = {
